When a CHLimitBand is read from a coder without keys and the nested archive of its range or its fill cannot be read, the damage goes unnoticed. That member comes back null, exactly as if the band had been written without it, and such a band draws nothing. A damaged member should instead make the read of the surrounding archive fail, with a reason that says whether the range or the fill is at fault and why. A member written as null must still read back as null, and a readable object of another class must still read as null.

In the sequential form, each member of a band travels as a Value. `archived` writes a null Value for a null object and a complete keyed archive for anything else. On the way back, `unarchived` returns nullptr for a null Value and otherwise passes it to `NSKeyedUnarchiver::unarchiveObjectWithValue`. That function returns the root object, or nullptr with the reason in an optional error string. The present code does not pass an error string, so the reason is lost, and `cast` turns the nullptr into a null member.

As a result, two different situations give the same band. One is a range that was absent when the band was written, which is legitimate. The other is a range that was written but can no longer be read, for example because its class is not registered or a reference inside it is out of range. A band without a range or a fill draws nothing, so the second case shows up only as a stripe missing from the chart, and nothing points to the archive.

Suppose the first sequential value is the text "range" and the second is a sound archive of a fill. Under the present lines, the text is not null, so it goes to the unarchiver, which gives nullptr because a text is not an archive. The result is a band with a null range and its fill. Under the new lines, the same nullptr leads to `coder.failDecoding` with a text that starts "CHLimitBand: the range cannot be unarchived: " and ends with the unarchiver's own reason. If the first value is null instead, both versions give a band with a null range and a good fill.

`failDecoding` is the right tool because NSCoder offers it to classes for refusing an archive whose contents are wrong. It throws NSArchiveError, and the unarchiver that is reading the outer archive turns that into a failed read with a reason. I could return a null band from `initWithCoder`, but that would only move the silent loss one level up. Logging and carrying on would still hand the caller an incomplete band. The keyed branch leaves both members to the coder, and NSKeyedUnarchiver already fails the whole read for a broken nested object, so the two forms come closer together.

I keep the class check separate from the failure. If the nested archive reads well but its root is not a T, `cast` still gives nullptr, and the read goes on. That matches `decodeObjectOfClass` in the keyed branch, where an object of another class also reads as nullptr. An archive that yields no root object at all is refused. `archived` writes a plain null Value for a null object, so this class has no reason to produce such an archive itself.

The failure needs the coder and the name of the member, so `unarchived` now takes both and fetches the next sequential value itself. The name matters because the nested reason alone does not say which of the two archives it concerns. Since each call now advances the coder, the calls in `initWithCoder` must stay in separate statements, with the range first. I reword the comment there to say so. If the range is refused, the fill is not read, which is harmless because the band is not built.

The written form does not change, so sound sequential archives still read as they do now. The visible difference is for damaged ones: a larger sequential archive that contains such a band now fails as a whole, where it used to load with an incomplete band. I consider that correct, because the unarchiver already treats its other kinds of damage this way.

A test should encode a band with a non-keyed archiver and check that it comes back with both members, and then with each member null in turn. It should also build a sequence with an unreadable first value and then one with an unreadable second value. In both cases the root should be nullptr, and the error should mention the range or the fill respectively. A last case should put a fill's archive in the range's position and expect a band with a null range, so that the class check does not become a failure by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds a range and a fill as a pair, and copies, describes and archives them. Archiving takes one
  * of two forms depending on the coder: by key, or as a sequence in which position alone tells the
- * range from the fill. Either member may be null in every operation here.
+ * range from the fill. Either member may be null in every operation here. In the sequence, a null
+ * value stands for an absent member; a value that is there but cannot be unarchived is damage, and
+ * makes the coder refuse the archive.
  */
 #include "charts/CHLimitBand.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zd {
 
@@ -27,12 +30,22 @@
 // its own keyed archive.
 Value archived(const Ref<Object>& object) {
     // A null object still yields a value, so it keeps its place in the sequence and the next one
-    // is not misread.
+    // is not misread. The reader takes that null, and no unreadable archive, for an absent member.
     return object ? NSKeyedArchiver::archivedValueWithRootObject(object) : Value();
 }
 
-template <typename T> Ref<T> unarchived(const Value& value) {
-    return value.isNull() ? nullptr : cast<T>(NSKeyedUnarchiver::unarchiveObjectWithValue(value));
+// Takes the next sequential value and reads the member archived in it. `member` names it in the
+// reason for a failure, since the nested archive's own reason does not say which one it is about.
+template <typename T> Ref<T> unarchived(NSCoder& coder, const char* member) {
+    const Value value = coder.decodeSequentialValue();
+    if (value.isNull()) return nullptr;
+    std::string reason;
+    const Ref<Object> object = NSKeyedUnarchiver::unarchiveObjectWithValue(value, &reason);
+    // Returning nullptr here would pass the damage off as a band written without this member.
+    if (!object)
+        coder.failDecoding(std::string("CHLimitBand: the ") + member + " cannot be unarchived: " + reason);
+    // A sound object of another class reads as null, as decodeObjectOfClass has it for a key.
+    return cast<T>(object);
 }
 
 } // namespace
@@ -68,11 +81,11 @@
     if (coder.allowsKeyedCoding())
         return make<CHLimitBand>(coder.decodeObjectOfClass<CHPlotRange>("CHLimitBand.range"),
                                  coder.decodeObjectOfClass<CHFill>("CHLimitBand.fill"));
-    // Read in separate statements because C++ leaves the evaluation order of function arguments
-    // unspecified; as arguments, the fill could be read first. The keyed branch does not depend on
-    // order.
-    Ref<CHPlotRange> range = unarchived<CHPlotRange>(coder.decodeSequentialValue());
-    Ref<CHFill> fill = unarchived<CHFill>(coder.decodeSequentialValue());
+    // Each call takes the next value from the coder. They are separate statements because C++ leaves
+    // the evaluation order of function arguments unspecified; as arguments, the fill could be read
+    // first. The keyed branch does not depend on order.
+    Ref<CHPlotRange> range = unarchived<CHPlotRange>(coder, "range");
+    Ref<CHFill> fill = unarchived<CHFill>(coder, "fill");
     return make<CHLimitBand>(std::move(range), std::move(fill));
 }
 
